While a battle runs, a right click on a battle panel control opens the same fixed text whatever the state of the fight. The Attack help still says that melee and range units attack, even when the player has customized that command. The help for the health pictures and the bonuses gives no figures either.

During a battle, the help should also state the current values: the player's orders for Attack, Flank and Defend, the remaining strength for both health pictures, and the percentage for the hero and castle bonuses. Outside a battle the help stays as it is, and hover hints do not change.

ShowBattleHelp looks up the control's entry with TextOf and hands text.help to WithKey, and the result goes to ShowHelp. The help member is a plain const char* in a constexpr table, so the only part of the dialog that can vary is the key line. Nothing about the running battle reaches the player through a right click.

For the command buttons this is worse than a missing detail. The Attack entry says that melee and range units will attack while fast melee units will protect the army. The orders behind a command live in world.playerCommands, and the game has a command editor for changing them. Once the player has changed the Attack command, the help describes orders that the army no longer follows.

The health pictures and the bonuses have a milder form of the same gap. Their help can explain what the control means, but it cannot say how much strength is left or how large the bonus is. A player who right-clicks a control during a fight probably wants that number as much as the explanation.

The data is already within reach. OrderOf in the battle rules reads one column of a command table and returns 0 outside the valid commands and columns. SideHitPoints sums the hit points of a side's battalions, and BattleSide holds initialHitPoints, bonus and castleBonus. So I only need to turn these values into a sentence and choose the right sentence for each control.

I put that choice into a switch over BattleControl, in the same shape as KeyOf. Another way is a new member in ControlText that names the kind of value. That member would also need the command number or the side, and most of the table would then carry arguments for something only nine controls use. A switch keeps those arguments next to the function that takes them, and the table keeps its fixed texts.

I also considered rewriting the Attack, Flank and Defend texts so that they no longer promise particular orders. That would remove the contradiction, but it would also take away the explanation of the standard command, which is useful to a new player. I prefer to keep the explanation and follow it with the orders in force. A comment above the table records that these entries describe the standard orders.

Take an Attack command whose orders are 3 for melee, 2 for fast melee and 1 for range. Today the help contains only the standard description, which claims that the melee units attack. With the change, the same description is followed by "Orders now: melee units defend, fast melee units flank, range units attack." An order outside 1 to 3 reads "have no order", so the sentence stays complete even when a table entry is empty.

For the health picture, take a side that began with 1200 hit points and whose battalions now add up to 450. The new sentence is "Strength now: 450 of 1200 hit points (37%)." The percentage is rounded down, and the two exact figures stand beside it, so nothing is lost when a small remainder gives 0%. I multiply in int64_t, because a large army's hit points times 100 could exceed int32_t. When initialHitPoints is not positive there is nothing to compare with, so no sentence appears and the division is never reached.

I take the current strength from SideHitPoints and not from the stored currentHitPoints. The former is derived from the counts at the moment of the click, so the sentence does not depend on when the stored total was last updated. The bonuses are simpler: a bonus of 10 gives "Bonus now: 10%." A zero is shown too, because during a battle it is a true and useful answer.

Everything is conditional on BattleRunning. The two battle sides exist for the whole program, so outside a battle they may still hold the numbers of an earlier one. In that case LiveLine returns an empty string, and ShowBattleHelp passes on exactly the text it passes today. A paused battle should still count as running, since the turn phase covers the whole battle, and that is when a player is most likely to read the help.

The sentence has to come before the key line. I therefore append it to the help text first and pass the combined string to WithKey, so the key still closes the text. I separate the sentence with a newline. Each one is also a full sentence with its own full stop, so it would remain readable if a dialog collapsed the line break.

The coats of arms get no extra sentence. The battle panel opens the army display while the mouse is over them, with the counts and the last command, so a right click there would only repeat it. The hover hints stay fixed as well. The help is a snapshot that the player asks for, while a hint is set once and hidden by its timer, and nothing in ShowBattleHint would update a figure after a strike.

FillArmyDisplay already picks the enemy or the player side with a conditional expression, and the new sentences need the same choice. I move it into a small BattleSideOf helper and use it in both places. The result for the display is the same, because the helper returns the same two members for the same flag.

A test should fix four things. With no battle running, the help for a command, a health picture and a bonus must equal the fixed text plus its key line. With a battle running, a customized Attack table must produce the three orders in the sequence melee, fast melee, range, ahead of the key line. The player and enemy controls must read their own sides, which is best checked with different bonuses on each. Finally, an initialHitPoints of 0 must leave the health help without a strength sentence.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the battle panel says about its controls and armies. One table, indexed by
  * BattleControl, feeds both the help of a right click and the hover hint, and KeyOf adds the
- * matching key so that the texts follow the player's key settings. The army display is separate:
+ * matching key so that the texts follow the player's key settings. While a battle runs, LiveLine
+ * adds to the help what currently holds for the control: the orders of a command, the strength of
+ * an army or the size of a bonus. The army display is separate:
  * it is filled from the live counts and last command of one side, and stays in the battle view
  * until hidden. Hints remember the control they last showed, so that repeated mouse events do not
  * reopen them.
@@ -9,9 +11,12 @@
 #include "battle/battle_help.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_rules.h"
 #include "context/dialogs.h"
+#include "context/turn.h"
 #include "display/hover_help.h"
 
 namespace varnholt {
@@ -22,7 +27,7 @@
 struct ControlText {
     const char* picture;
     const char* title;
-    const char* help;
+    const char* help;  // the fixed part; LiveLine supplies the values of a running battle
     const char* hint;  // nullptr: the control has no hover hint
     int row;           // top of the control's row inside the battle panel
 };
@@ -33,6 +38,8 @@
 // The order must match BattleControl, because TextOf uses the enum value as the index. A control
 // inserted in the enum needs its entry at the same place, or the later ones show each other's
 // texts. Too few entries still compile and leave null pointers at the end.
+// The Attack, Flank and Defend entries describe the standard orders. The player can change these in
+// the command editor, so OrdersLine names the orders in force.
 constexpr std::array<ControlText, kBattleControls> kTexts{{
     {kCharge, "Help mode: Attack command",
      "The standard attack. Melee and range units will attack while fast melee units will protect the army against "
@@ -114,13 +121,94 @@
     }
 }
 
+const BattleSide& BattleSideOf(const World& world, bool enemy) { return enemy ? world.enemySide : world.playerSide; }
+
+// A column of the command tables with the name that the help texts use for its units.
+struct OrderColumn {
+    int column;
+    const char* units;
+};
+
+constexpr std::array<OrderColumn, 3> kOrderColumns{{
+    {kMeleeColumn, "melee units"},
+    {kFastMeleeColumn, "fast melee units"},
+    {kRangeColumn, "range units"},
+}};
+
+// What units with this order do, worded to follow their name.
+const char* OrderText(int32_t order) {
+    switch (order) {
+    case kAttackOrder: return "attack";
+    case kFlankOrder: return "flank";
+    case kDefendOrder: return "defend";
+    default: return "have no order";
+    }
+}
+
+// The player's own orders under a command, with the changes made in the command editor.
+std::string OrdersLine(const World& world, int32_t command) {
+    std::string line = "Orders now: ";
+    const char* separator = "";
+    for (const OrderColumn& entry : kOrderColumns) {
+        line += separator;
+        line += entry.units;
+        line += ' ';
+        line += OrderText(OrderOf(world.playerCommands, command, entry.column));
+        separator = ", ";
+    }
+    line += '.';
+    return line;
+}
+
+// The hit points left compared to the beginning of the battle. Empty when the side has no strength
+// to compare with.
+std::string StrengthLine(const World& world, bool enemy) {
+    const BattleSide& side = BattleSideOf(world, enemy);
+    if (side.initialHitPoints <= 0) return {};
+    const int32_t left = SideHitPoints(world, side);
+    // 64 bits, because the product with 100 could exceed int32_t for a large army.
+    const int64_t percent = static_cast<int64_t>(left) * 100 / side.initialHitPoints;
+    return "Strength now: " + std::to_string(left) + " of " + std::to_string(side.initialHitPoints) +
+           " hit points (" + std::to_string(percent) + "%).";
+}
+
+std::string BonusLine(int32_t percent) { return "Bonus now: " + std::to_string(percent) + "%."; }
+
+// The sentence about the running battle that the help adds to the control's fixed text; empty for a
+// control without one.
+std::string LiveLine(const Game& game, BattleControl control) {
+    // The sides outlive a battle, so without this check the help could state an earlier battle's
+    // values.
+    if (!BattleRunning(game)) return {};
+    const World& w = game.world;
+    switch (control) {
+    case BattleControl::Attack: return OrdersLine(w, kAttackCommand);
+    case BattleControl::Flank: return OrdersLine(w, kFlankCommand);
+    case BattleControl::Defend: return OrdersLine(w, kDefendCommand);
+    case BattleControl::PlayerHealth: return StrengthLine(w, false);
+    case BattleControl::EnemyHealth: return StrengthLine(w, true);
+    case BattleControl::PlayerHeroBonus: return BonusLine(w.playerSide.bonus);
+    case BattleControl::EnemyHeroBonus: return BonusLine(w.enemySide.bonus);
+    case BattleControl::PlayerCastleBonus: return BonusLine(w.playerSide.castleBonus);
+    case BattleControl::EnemyCastleBonus: return BonusLine(w.enemySide.castleBonus);
+    // The coats of arms end here, because the army display already shows their numbers while the
+    // mouse is over them. The other buttons have no value to state.
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Unlike the hint, the help ignores the tool-tip setting and opens again on every call for the
-// same control.
+// same control. The values it states are those of the moment it opens; they do not change while the
+// dialog stands.
 void ShowBattleHelp(Game& game, BattleControl control) {
     const ControlText& text = TextOf(control);
-    ShowHelp(game, text.picture, text.title, WithKey(text.help, game.keys, KeyOf(control)));
+    std::string help = text.help;
+    const std::string live = LiveLine(game, control);
+    if (!live.empty()) help += "\n" + live;
+    // The key comes last, after the battle's values.
+    ShowHelp(game, text.picture, text.title, WithKey(help, game.keys, KeyOf(control)));
 }
 
 void ShowBattleHint(Game& game, BattleControl control) {
@@ -143,6 +231,7 @@
     hover.left = kBattleHintLeft;
     // For Modify this gives 178 + 166 = 344, level with the control's row.
     hover.top = kBattlePanelTop + text.row;
+    // Without the values of LiveLine: nothing here would update them after a strike.
     hover.text = WithKey(text.hint, game.keys, KeyOf(control));
     hover.visible = true;
     // The hint goes away by this timer, which EndBattle also stops.
@@ -152,7 +241,7 @@
 
 void FillArmyDisplay(Game& game, bool enemy) {
     const World& w = game.world;
-    const BattleSide& side = enemy ? w.enemySide : w.playerSide;
+    const BattleSide& side = BattleSideOf(w, enemy);
     ArmyDisplay& display = game.battle.view.armyDisplay;
     // Remembered so that RefreshHealth can refill an open display for the same side after a
     // strike.
